The UI event tests never check that a graphic can refuse hits on part of its rectangle. Custom touch areas rely on this, so a regression would go unnoticed. Cover it: a refused point should reach the graphic below, and accepted points should still click.

`TouchArea` stands in for a custom graphic written by game code, but at present it overrides only the two dirty hints and the mesh hook. `Graphic` also offers `IsRaycastLocationValid`, a virtual that receives a local point and returns true by default, so that a derived class can refuse hits on parts of its rectangle. `TouchArea` inherits that default and therefore accepts its whole rectangle. If the hit test stopped asking the graphic, a test built on this class could not notice.

I give `TouchArea` a limit, `maxHitX`, and have it accept a point only when its local x is not above that limit. The default of `1e9f` lies far beyond any rectangle used here, so existing uses of the class keep accepting every point. A flag that refuses everything would be simpler, but it would look much like turning off `raycastTarget` and would not show that the point itself decides. A separate graphic class would repeat the dirty and mesh overrides for no gain.

The new test puts a 100 by 100 area over a 300 by 300 picture, both centred on x 640, so the area spans x 590 to 690. A click at x 685 is 45 to the right of the pivot. With the default limit the area takes it and the button counts one click, as it would today. Once `maxHitX` is 30, the same point is refused because 45 is above 30: the top graphic there becomes `Picture` and the count stays at one. The picture is a sibling of the area, not its child, so the press cannot bubble up to the button.

A click at x 610, which is local x -30, has to raise the count to two. That check matters because a hit test that dropped the whole area after a refusal would otherwise pass. I keep both points well away from the limit and the rectangle's edges, so the result does not depend on rounding or on how an exact boundary is treated. I assume that local coordinates are measured from the pivot, which is probably the engine's convention.

@@ -64,6 +64,10 @@
     // reached.
     void SetVerticesDirty() override { ++dirtyCalls; }
     void SetMaterialDirty() override { ++dirtyCalls; }
+    // Points further right than this (local x) are refused. The default is beyond any rectangle
+    // used here, so the whole area catches the pointer.
+    float maxHitX = 1e9f;
+    bool IsRaycastLocationValid(Vec2 localPoint) override { return localPoint.x <= maxHitX; }
 
 protected:
     // Empties the mesh and adds nothing, which leaves the area without triangles while its
@@ -369,6 +373,26 @@
     EXPECT_EQ(mesh.TriangleCount(), 2u);
 }
 
+TEST_F(UIEvents, PointsAGraphicRefusesGoToWhatLiesBelow) {
+    SceneNode* canvas = MakeCanvas();
+    MakeImage(canvas, "Picture", {300, 300});
+    RectTransform* areaRect =
+        MakeRect(canvas, "Area", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+    auto* area = areaRect->Node().AddComponent<TouchArea>();
+    int clicks = 0;
+    areaRect->Node().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+    // Area spans x 590 to 690, so 685 is 45 to the right of its pivot and 610 is 30 to the left.
+    Click({685, 360});
+    EXPECT_EQ(clicks, 1);
+    area->maxHitX = 30;
+    EXPECT_EQ(TopName({685, 360}), "Picture");
+    Click({685, 360});
+    EXPECT_EQ(clicks, 1);
+    Click({610, 360});  // the rest of the area still works
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UIEvents, WorldSpaceCanvasesCatchThePointerThroughTheirCameraBelowOverlays) {
     SceneNode* camNode = scene.CreateNode("Main Camera");
     camNode->tag = "MainCamera";
